The log tests hold RewriteLog to its promises but leave out AppendByRewrite, which writes the same user file anew for callers without a running program. A mistake there could lose or double entries, or break a link to the log, and these tests would stay green.

Please cover appending: the order of the records, a log that does not exist yet, a damaged last record, failures, and the user's links and closed folder. Both rewrites should also be shown to leave the old log whole when flushing or renaming the new one fails. Keep every existing check.

The log has two full rewrites. RewriteLog takes the records from the store of a running program. AppendByRewrite takes the bytes of the log as they were read, adds records at the end and returns a DosError instead of ending the program. The header promises the same safe way of writing for both, yet the failure test and the link test both call only RewriteLog. Nothing in them would notice if the append dropped a record, left a temporary behind or replaced a symbolic link with a plain file.

The failure test has a second, smaller gap. Its two cases are a read-only log and a file size limit of 100 records. The first is refused before anything is written, and the second stops the rewrite while it is still writing. The two steps after that, flushing the finished temporary and renaming it over the old log, are never made to fail. Those are the moments when a complete new log already exists beside the old one, so a wrong clean-up there is easy to miss.

The program's Disk already supports this. Its armFaults makes the n-th flush or rename fail with a chosen error, and the LogBook carries a reference to that disk. I can therefore fail the first flush or the first rename with kNoSpace. A full disk is the best error to choose, because the words for it, "Disk full", are already pinned by the present test. An I/O error would force me to guess which words belong to it.

Both rewrites need the same faults, so I move the fault list out of the RewriteLog test into the unnamed namespace, as kFaultCases with the expected words. A small template, WithFault, puts one fault in force and then runs whatever rewrite it is given. The alternative is to copy the enum, the permission call and the size limit into a second test. Then a fault added to one list would easily be forgotten in the other.

WithFault keeps the DiskFullAfter object as a local, so the size limit ends when the rewrite returns or throws. That matters for RewriteLog, which reports failure by throwing ProgramExit through WithFault to the existing catch. The read-only bit and the armed rules outlive the call. This does no harm to RewriteLog's case, since each case builds its own Started, but the append test has to undo them before it tries again.

For the append I add a helper, Append, that turns sample entry numbers into records and calls AppendByRewrite on the book's disk and path. The old bytes stay a parameter instead of being read inside the helper. The caller of AppendByRewrite hands over what it read, and one case needs to hand over nothing because the log does not exist. It also lets the failure test pass the same saved bytes to both attempts.

The plain append test covers one record, several records out of numerical order, none at all, an empty log and a long one. With 5 sample records and the added entries 9, 7 and 8, the file must hold entries 1 to 5 followed by 9, 7, 8 in exactly that order, which is 8 records or 528 bytes. The long case starts from 2300 records and adds 100. The final case removes the file first and expects it to be made with just the two new records.

The damaged log deserves its own test, because the rule is easy to get subtly wrong. A log counts its length divided by 66, rounded to the nearest whole number, with an exact half going to the even neighbour. AppendByRewrite promises to make a counted partial record whole with blanks and to drop stray bytes that do not count. If it simply joined the new records to the old bytes, every new record would sit at the wrong offset.

Take two whole records followed by 40 bytes, which makes 172 bytes. That is about 2.6 records and counts as 3, so the expected file is the two records, the 40 bytes, 26 blanks and the two new records: 330 bytes. With 20 stray bytes the length is 152, which counts as 2. The tail must vanish, and the result is 4 records or 264 bytes.

The exact half needs two cases, since either one alone would also pass under a simple rounding rule. One whole record and 33 bytes are 99 bytes, or 1.5 records, which rounds to 2, so the tail is kept and filled up. Two whole records and 33 bytes are 165 bytes, or 2.5 records, which also rounds to 2, so the tail goes. After each append the test also calls LoadLog and compares recordCount, so the file is checked as the program would read it.

In the append failure test the result comes back as a DosError. I compare DosErrorText of it with the words in the fault table, so both rewrites are measured against the same expectation. For a log of 300 records with 301 and 302 to add, the new content is 302 times 66, or 19932 bytes, well past the limit of 6600 bytes. The append must report "Disk full", the 300 old records must be unchanged, and no file with ".new" added to its name may remain.

After each of these failures the test restores the permission bits, disarms the disk and appends the same two records again. That is what a caller would reasonably do once the cause is gone, and it proves that the failed attempt left nothing in the way. The result must be the old bytes plus exactly one copy of entries 301 and 302.

For the links and the closed folder I turn the loop over three setups into a table of six cases, each setup once per kind of rewrite. Running the append straight after RewriteLog on the same log would be shorter, but it would weaken the present checks. A rewrite removes a temporary left by an earlier run, so the append could hide one that RewriteLog had forgotten. With separate cases the closing checks apply to each rewrite alone, and the trace says which one was running.

RewriteLog's own expectations stay as they are: the swapped records, the count of 300, the words of the failure and the old log afterwards. It only gains the flush and rename faults. The new expectations rest on what the headers promise: the first flush is that of the temporary, a failure before the rename removes it, and ENOSPC reads as a full disk. I take it that a failed rename for lack of space is reported and not retried in place, since the documented reasons for writing in place are extra links, ownership and a folder that takes no new file.

@@ -7,10 +7,15 @@
 #include "log/log_io.h"
 #include "log/log_rewrite.h"
 #include "log/record_store.h"
+#include "platform/disk.h"
+#include "platform/file_error.h"
 #include "support/disk_full.h"
 #include "support/headless.h"
 
 using namespace logbook;
+using platform::DiskFault;
+using platform::DiskOp;
+using platform::DosError;
 using testing_support::DiskFullAfter;
 using testing_support::ReadFile;
 using testing_support::RecordBytes;
@@ -37,12 +42,41 @@
   return v;
 }
 
+// Adds sample entries to the log, whose bytes were read as oldBytes.
+DosError Append(LogBook& lb, std::string_view oldBytes, const std::vector<int>& entries) {
+  std::vector<LogRecord> records;
+  for (int i : entries) records.push_back(SampleEntry(i));
+  return AppendByRewrite(lb.disk, lb.logPath, oldBytes, records);
+}
+
 void Swap(LogBook& lb, int32_t a, int32_t b) {
   LogRecord ra, rb;
   FetchRecord(lb, a, ra);
   FetchRecord(lb, b, rb);
   StoreRecord(lb, a, rb);
   StoreRecord(lb, b, ra);
+}
+
+// What stops a rewrite before the new log is in place, and the words for it.
+enum Fault { kReadOnlyLog, kDiskFull, kNoFlush, kNoRename };
+struct FaultCase {
+  Fault fault;
+  const char* words;
+};
+constexpr FaultCase kFaultCases[] = {{kReadOnlyLog, "Permission denied"},
+                                     {kDiskFull, "Disk full"},
+                                     {kNoFlush, "Disk full"},
+                                     {kNoRename, "Disk full"}};
+
+// Runs a rewrite of the log with the fault in force. The read-only bit and
+// the disk's rules stay afterwards.
+template <typename F>
+void WithFault(LogBook& lb, Fault fault, F rewrite) {
+  if (fault == kReadOnlyLog) fs::permissions(lb.logPath, fs::perms(0444));
+  if (fault == kNoFlush) lb.disk.armFaults({{DiskOp::kFlush, 1, DiskFault::kNoSpace}});
+  if (fault == kNoRename) lb.disk.armFaults({{DiskOp::kRename, 1, DiskFault::kNoSpace}});
+  DiskFullAfter limit(fault == kDiskFull ? 100 * 66 : size_t(1) << 40);
+  rewrite();
 }
 
 }  // namespace
@@ -121,23 +155,56 @@
             SampleLog(2299) + RecordBytes(SampleEntry(2300)).substr(0, 40) + std::string(26, ' '));
 }
 
+TEST(AppendByRewrite, PutsTheNewRecordsAfterTheOldOnes) {
+  struct Case {
+    int count;
+    std::vector<int> added;
+  } cases[] = {{5, {6}}, {5, {9, 7, 8}}, {5, {}}, {0, {1, 2}}, {2300, Range(2301, 2400)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " records, " << c.added.size() << " added");
+    Started s(c.count);
+    EXPECT_EQ(Append(s.lb(), s.logBytes(), c.added), DosError::kNone);
+    EXPECT_EQ(s.logBytes(), SampleLog(c.count) + LogOf(c.added));
+    EXPECT_FALSE(fs::exists(s.lb().logPath + ".new"));
+  }
+  // A log that is not there yet is made.
+  Started s(0);
+  fs::remove(s.lb().logPath);
+  EXPECT_EQ(Append(s.lb(), {}, {1, 2}), DosError::kNone);
+  EXPECT_EQ(s.logBytes(), LogOf({1, 2}));
+}
+
+// A partial last record is made whole when the log's length counts it (an
+// exact half goes to the even count), and dropped when it does not.
+TEST(AppendByRewrite, MendsTheEndOfADamagedLog) {
+  struct Case {
+    int whole, tail;  // whole records, and the bytes after them
+    bool counts;
+  } cases[] = {{2, 40, true}, {2, 20, false}, {1, 33, true}, {2, 33, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole << " records and " << c.tail << " bytes");
+    Started s(0);
+    LogBook& lb = s.lb();
+    const std::string old = SampleLog(c.whole + 1).substr(0, c.whole * 66 + c.tail);
+    WriteFile(lb.logPath, old);
+    EXPECT_EQ(Append(lb, old, {50, 51}), DosError::kNone);
+    const std::string kept = c.counts ? old + std::string(66 - c.tail, ' ') : SampleLog(c.whole);
+    EXPECT_EQ(s.logBytes(), kept + LogOf({50, 51}));
+    LoadLog(lb);
+    EXPECT_EQ(lb.recordCount, c.whole + (c.counts ? 1 : 0) + 2);
+  }
+}
+
 // Root may write whatever the permission bits say; these hold for it too.
 TEST(RewriteLog, FailureEndsTheProgramWithTheOldLogWhole) {
-  enum Fault { kReadOnlyLog, kDiskFull };
-  struct Case {
-    Fault fault;
-    const char* words;
-  } cases[] = {{kReadOnlyLog, "Permission denied"}, {kDiskFull, "Disk full"}};
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.fault);
     Started s(300);
     LogBook& lb = s.lb();
     Swap(lb, 1, 300);
     const std::string old = s.logBytes();
     try {
-      if (c.fault == kReadOnlyLog) fs::permissions(lb.logPath, fs::perms(0444));
-      DiskFullAfter limit(c.fault == kDiskFull ? 100 * 66 : size_t(1) << 40);
-      RewriteLog(lb, {});
+      WithFault(lb, c.fault, [&] { RewriteLog(lb, {}); });
       ADD_FAILURE() << "the program should have ended";
     } catch (const platform::ProgramExit& e) {
       EXPECT_EQ(e.message, c.words);
@@ -147,13 +214,39 @@
   }
 }
 
-// The rewrite keeps what the user set up around the log: a link to it stays
+// The append hands the failure back instead, and the same records go in once
+// its cause is gone.
+TEST(AppendByRewrite, FailureComesBackWithTheOldLogWhole) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.fault);
+    Started s(300);
+    LogBook& lb = s.lb();
+    const std::string old = s.logBytes();
+    DosError error = DosError::kNone;
+    WithFault(lb, c.fault, [&] { error = Append(lb, old, {301, 302}); });
+    EXPECT_STREQ(platform::DosErrorText(error), c.words);
+    EXPECT_EQ(s.logBytes(), old);
+    EXPECT_FALSE(fs::exists(lb.logPath + ".new"));
+
+    fs::permissions(lb.logPath, fs::perms(0644));
+    lb.disk.disarmFaults();
+    EXPECT_EQ(Append(lb, old, {301, 302}), DosError::kNone);
+    EXPECT_EQ(s.logBytes(), old + LogOf({301, 302}));
+  }
+}
+
+// Either rewrite keeps what the user set up around the log: a link to it stays
 // a link to the rewritten log, a second hard link sees the new log, and a
 // folder that takes no new file gets the log rewritten where it is.
 TEST(RewriteLog, KeepsTheLinksAndTheFolderOfTheLog) {
   enum Setup { kSymlink, kHardLink, kClosedDirectory };
-  for (Setup setup : {kSymlink, kHardLink, kClosedDirectory}) {
-    SCOPED_TRACE(setup);
+  struct Case {
+    Setup setup;
+    bool append;  // AppendByRewrite, else RewriteLog
+  } cases[] = {{kSymlink, false}, {kHardLink, false}, {kClosedDirectory, false},
+               {kSymlink, true},  {kHardLink, true},  {kClosedDirectory, true}};
+  for (const auto& [setup, append] : cases) {
+    SCOPED_TRACE(testing::Message() << setup << (append ? " append" : " rewrite"));
     Started s(300);
     LogBook& lb = s.lb();
     const std::string real = s.dir.file("real.log");
@@ -163,11 +256,16 @@
     }
     if (setup == kHardLink) fs::create_hard_link(lb.logPath, real);
     if (setup == kClosedDirectory) fs::permissions(s.dir.path, fs::perms(0555));
-    Swap(lb, 1, 300);
-    EXPECT_EQ(RewriteLog(lb, {}), 300);
+    std::vector<int> order = Range(1, 300);
+    if (append) {
+      EXPECT_EQ(Append(lb, s.logBytes(), {301, 302}), DosError::kNone);
+      order.insert(order.end(), {301, 302});
+    } else {
+      Swap(lb, 1, 300);
+      EXPECT_EQ(RewriteLog(lb, {}), 300);
+      std::swap(order.front(), order.back());
+    }
     fs::permissions(s.dir.path, fs::perms(0755));
-    std::vector<int> order = Range(1, 300);
-    std::swap(order.front(), order.back());
     EXPECT_EQ(s.logBytes(), LogOf(order));
     if (setup == kSymlink) {
       EXPECT_TRUE(fs::is_symlink(lb.logPath));
